In the masked edit subclass, reading the selection and blanking the selected range are written out twice: once in the helper that fetches the box, and again in the Backspace branch. Backspace also asks the control for its selection a second time, only because it told that helper not to clear it. A change to how a selection is blanked would have to be made in both copies. Please have one place for each of these steps, and make it plain at each key whether the selection is cleared. What typing, Backspace and Delete do today must stay the same.

Current does two jobs at the moment. It builds a MaskedText from the control's text and the start of the selection, and when its clearSelection argument is true it also blanks the selected range with ClearMaskRange. A caller that passes false gets a box with no sign of whether anything was selected, because the end of the range is a local variable that is lost on return.

The Backspace branch pays for that. It needs the unmodified box when there is no selection and the cleared box when there is one, so it calls Current with false, declares its own start and end, sends EM_GETSEL again and repeats the same comparison and the same ClearMaskRange call with the same casts. The comment there has to explain why the selection is read a second time, which suggests that the helper has the wrong shape. The boolean is also hard to read at the call: Current(edit, rules, true) does not say that a range is about to be blanked.

I want to split the work into three small steps. SelectionOf sends EM_GETSEL and returns the range as two ints in a Selection. Current takes that range and only combines the text with a caret at its start. ClearSelection blanks the range in the box and returns whether there was one. Backspace can then call BackspaceInMask exactly when ClearSelection returns false, and the typing path calls ClearSelection and ignores the result, because it types in either case.

A smaller step would be to let Backspace call Current with true and then work out whether anything had been cleared. That does not work from the box alone: a selected range that already holds only placeholders looks the same after clearing, and the caret is at the start of the range either way. The caller needs an explicit answer. An output parameter on Current could carry it, but it would keep both jobs in one function and leave the flag in place. I also considered having ClearSelection query the control itself, but then Backspace would still send EM_GETSEL twice. Passing the Selection along means that the caret and the range come from the same reading.

Take the mask "##:##" with placeholder "_", the text "12:34" and the range 0 to 2 selected. On Backspace today, Current returns "12:34" with the caret at 0, the second query finds 0 and 2 again, and ClearMaskRange gives "__:34" with the caret at 0. With the new helpers, one query gives 0 and 2, and ClearSelection produces the same "__:34" and caret 0, then returns true, so BackspaceInMask is skipped. If 5 is typed over that selection instead, the range is blanked first and TypeIntoMask gives "5_:34" with the caret at 1, both before and after.

With no selection and the caret at 3 in "12:34", start and end are both 3. The present end > start test fails and BackspaceInMask steps over the colon, giving "1_:34" with the caret at 1. ClearSelection returns false for equal ends, so the same call is made with the same box. The comparison moves from DWORD to int, but the values are positions inside a short text, and ClearMaskRange already receives them as ints.

Two details must not shift. Delete passes false today, so it works from the start of the selection and blanks a single digit position: with 0 to 2 selected in "12:34" it reports "_2:34". That may look odd, but changing it would be a change of behaviour, so Delete simply does not call ClearSelection. The other detail is a rejected character typed over a selection. The clearing happens in the local box, and when TypeIntoMask returns false that box is dropped with a beep and Report is not called, so the sink hears nothing. The order of the calls keeps this as it is.

A test should send these keys to a real edit control with a sink that records text and caret, and pin the results above: Backspace with and without a selection, a digit over a selection, Delete with a selection, and a letter over a selection that reports nothing. The same expectations should hold before and after the change. AttachMask and MaskedEditRules are untouched, so form_controls.cpp, which attaches the mask, needs no change.

@@ -26,19 +26,29 @@
   return text;
 }
 
-// The box as it stands, with the selection cleared when there is one (the
-// keys that follow type over it).
-platform::MaskedText Current(HWND edit, const MaskedEditRules& rules, bool clearSelection) {
+// The selected range of the edit; start and end are equal when nothing is selected.
+struct Selection {
+  int start;
+  int end;
+};
+
+Selection SelectionOf(HWND edit) {
   DWORD start = 0;
   DWORD end = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  platform::MaskedText box{TextOf(edit), static_cast<int>(start)};
-  // Typing over a selection first blanks that range back to placeholders, so the key lands in the
-  // cleared range.
-  if (clearSelection && end > start) {
-    platform::ClearMaskRange(rules.mask, rules.placeholder, box, static_cast<int>(start), static_cast<int>(end));
-  }
-  return box;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The box as it stands, with the caret at the start of the selection.
+platform::MaskedText Current(HWND edit, const Selection& selection) {
+  return {TextOf(edit), selection.start};
+}
+
+// Blanks the selected range back to placeholders. False (nothing changes) when nothing is selected.
+bool ClearSelection(const MaskedEditRules& rules, const Selection& selection, platform::MaskedText& box) {
+  if (selection.end <= selection.start) return false;
+  platform::ClearMaskRange(rules.mask, rules.placeholder, box, selection.start, selection.end);
+  return true;
 }
 
 void Report(HWND edit, const MaskedEditRules& rules, const platform::MaskedText& box) {
@@ -49,15 +59,11 @@
 // Returns true when the key was handled here.
 bool HandleChar(HWND edit, const MaskedEditRules& rules, WPARAM key) {
   if (key == VK_BACK) {
-    platform::MaskedText box = Current(edit, rules, false);
-    DWORD start = 0;
-    DWORD end = 0;
-    // The selection is read again because Current was told not to clear it. With a selection,
-    // Backspace blanks the whole range; otherwise BackspaceInMask works from the caret.
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (end > start) {
-      platform::ClearMaskRange(rules.mask, rules.placeholder, box, static_cast<int>(start), static_cast<int>(end));
-    } else {
+    const Selection selection = SelectionOf(edit);
+    platform::MaskedText box = Current(edit, selection);
+    // With a selection, Backspace blanks the whole range; otherwise BackspaceInMask works from the
+    // caret.
+    if (!ClearSelection(rules, selection, box)) {
       platform::BackspaceInMask(rules.mask, rules.placeholder, box);
     }
     Report(edit, rules, box);
@@ -65,7 +71,10 @@
   }
   // Returning false lets MaskProc pass the key on to DefSubclassProc.
   if (key < 32) return false;  // Tab, Enter, Esc, control keys: the dialog's
-  platform::MaskedText box = Current(edit, rules, true);
+  const Selection selection = SelectionOf(edit);
+  platform::MaskedText box = Current(edit, selection);
+  // Typing over a selection first blanks that range, so the key lands in the cleared range.
+  ClearSelection(rules, selection, box);
   if (platform::TypeIntoMask(rules.mask, rules.placeholder, box, static_cast<char>(key))) {
     Report(edit, rules, box);
   } else {
@@ -83,7 +92,7 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) {
-        platform::MaskedText box = Current(edit, rules, false);
+        platform::MaskedText box = Current(edit, SelectionOf(edit));
         // Delete works from the caret, and any selection is left uncleared.
         platform::DeleteInMask(rules.mask, rules.placeholder, box);
         Report(edit, rules, box);
